The box editor tests open the editor only over a box of kind 1, so nothing checks that an opened editor follows the rules of the other kinds. Please cover kinds 0 and 2 to 6 through the open editor: what is stored after typing, plus Enter for kinds 2 to 6, where it beeps, starts a new line, or closes and stores. The read-back table should also cover empty text for kinds 0, 2, 3 and 6, a single item for kind 2, and several lines for kind 5. A key that fails to close the editor must fail the test, not hang it.

The stand-in for the turtle boxes, FakeBoxes, fixes what the editor sees. Its Layout function always writes kind 1 and the text "hello" into the BoxLayout. Any test that opens the editor through this stand-in therefore gets a box whose text is read back as Logo data, and no script can change that.

The kind matters beyond the read-back. The header of the box editor documents a table in which it also decides what Enter does: a new line for kinds 0, 1, 4 and 5, a beep for kind 2, and close and store for kinds 3 and 6. For a slider, kind 6, the text is also selected when the editor opens. ReadBoxText is tested by kind already, but a mistake in passing the kind from the layout to the window, or in handling Enter, would go unnoticed with a kind 1 box.

The smallest remedy is to let a test choose the box. I give FakeBoxes two more static members, kind and text, initialised to 1 and "hello", and Layout copies them into the layout. They sit beside stored and script, which tests already set in the same way. Because the defaults equal the present constants, a test that sets neither gets the same box as today. I could write a second stand-in with its own service table for each kind instead, but it would repeat Set, Show and Drop for a difference of two fields.

The new test is a table with one edit per row. Each row gives the kind, the text the box shows, the text typed, whether Enter follows, and whether command 907 is then posted. The messages are posted to the editor, and the queue handles them in posting order, so the typed text arrives before Enter and Enter before the command.

Kind 2 shows why the rows are chosen with care. With "big " typed before "hello" and then 907, the stored value is the list [big hello]. That alone says nothing about Enter, since a line break could be read as a blank and give the same list. So a second row types "big" without the blank, presses Enter and then sends 907. If Enter beeps and leaves the text alone, the text is "bighello", a single item, and the stub records "b bighello". If Enter broke the line, the value would probably be a list of two words.

The opposite case is kinds 4 and 5. Typing "big", Enter and 907 over "hello" leaves two lines, and the value is [[big] [hello]]. Under the present Layout the same keys would be read by the rule of kind 1, which has no list per line, so this result cannot be reached at all without a settable kind.

For kind 3 and the slider, the row sends no command, so Enter itself has to close the editor and store. The slider row shows "10" and types "42". Since the whole text starts out selected, the typed digits replace it and the recorded value is "b 42". Without the selection the text would become "4210", so this one row checks both the selection and Enter.

Those two rows bring a risk. If Enter fails to close the editor, EditTurtleBox keeps letting messages through and the test waits for ever. The F12 test already guards against this with a single-shot timer that posts Escape after 3000 milliseconds, which makes EditTurtleBox return false. I move that into a small helper, EscapeLater, and use it in both tests. A second copy would be easy to write, but the two could then drift apart. In the F12 test the delay and the message stay the same, and so does the call to rescue.stop() after the edit. In the new test the timer lives inside the loop body, so each row has its own connection to its own editor and no connection outlives the row.

The read-back table gets a few rows as well. The header says that for the kinds except 4 and 5 an empty result is the empty word and a one-item result is that item. An empty text has a row for kind 5, where it gives [], and the new rows state the contrast: kinds 0, 2, 3 and 6 give the empty word, which DescribeValue prints as an empty string. Kind 2 also gets "hello", which must come back as the word and not as a list of one. Kind 5 gets "1 2\r\n3", which must give [[1 2] [3]].

The new static members keep their values between tests, just as script does. The new test therefore sets kind and text back to 1 and "hello" at its end, next to clearing script and removing the service. Its checks are EXPECT macros, which do not leave the function on failure, so the reset also runs after a failing row. This matters because the F12 test that follows depends on a box of kind 1 and expects [big hello].

I leave two cases out on purpose. Enter in kinds 0 and 1 also starts a new line, but a word of kind 0 keeps its inner blanks, so the expected value would depend on how automatic indentation treats the new line, and that still has to be checked. For kind 1, I would first want to confirm how the Logo reader treats a line break. Kinds 4 and 5 avoid both questions, because each line becomes a list of its own and leading blanks are probably just separators there.

The test should pin three things for each row: EditTurtleBox returns true, the recorded name and value match exactly, and no box editor is open afterwards. The first two messages carry the kind and the typed text, so that a failing row can be identified. No program code has to change, since the expectations follow from the documented rules.

@@ -41,6 +41,13 @@
       {4, "1 2\r\n3", "[[1 2] [3]]"},
       {4, "1 2\r\n", "[[1 2] []]"},
       {5, "", "[]"},
+      {5, "1 2\r\n3", "[[1 2] [3]]"},
+      // For the other kinds an empty text is the empty word, and one item that item.
+      {0, "", ""},
+      {2, "", ""},
+      {2, "hello", "hello"},
+      {3, "", ""},
+      {6, "", ""},
   };
   for (const Row& row : rows) {
     ClearError();
@@ -54,11 +61,12 @@
   }
 }
 
-// A box of kind 1 showing "hello" at (100, 100); what the editor stores is recorded.
+// A box at (100, 100), of kind 1 and showing "hello" unless a test sets another kind or
+// text; what the editor stores is recorded.
 struct FakeBoxes {
   static bool Layout(Value, Value, BoxLayout* layout) {
-    layout->kind = 1;
-    layout->text = ByteString::Ascii("hello");
+    layout->kind = kind;
+    layout->text = ByteString(text);
     layout->left = layout->top = 100;
     layout->right = 180;
     layout->bottom = 130;
@@ -76,6 +84,8 @@
     }
   }
   static bool Drop(const ByteString&, int, int) { return false; }
+  static inline uint8_t kind = 1;
+  static inline std::string text = "hello";
   static inline std::string stored;
   static inline std::function<void(LogoWindow*)> script;
 };
@@ -110,21 +120,69 @@
   InstallTurtleBoxService(nullptr);
 }
 
+// Escape after a while, should the key that closes the editor be lost: the test then
+// fails instead of waiting.
+void EscapeLater(QTimer& rescue, LogoWindow* editor) {
+  rescue.setSingleShot(true);
+  QObject::connect(&rescue, &QTimer::timeout,
+                   [editor] { platform::PostMessage(editor, platform::kWmChar, platform::kCharEscape); });
+  rescue.start(3000);
+}
+
+TEST_F(MemoryWindowTest, TheBoxEditorTakesEnterAndStoresByTheKindOfTheBox) {
+  InstallTurtleBoxService(&kFakeBoxes);
+  Step("[make \"b \"hello]");
+  Value record = LookupName(NameStore.NameTree, ByteString::Ascii("b"));
+  struct Row {
+    uint8_t kind;
+    const char* shown;
+    const char* typed;
+    bool enter;   // Enter follows the typed text
+    int command;  // 907 stores and closes; 0: Enter does
+    const char* value;
+  };
+  const Row rows[] = {
+      {0, "hello", "big ", false, 907, "b big hello"},
+      {2, "hello", "big ", false, 907, "b [big hello]"},
+      {2, "hello", "big", true, 907, "b bighello"},  // Enter beeps, the text stays
+      {3, "hello", "big", true, 0, "b bighello"},
+      {4, "hello", "big", true, 907, "b [[big] [hello]]"},
+      {5, "hello", "big", true, 907, "b [[big] [hello]]"},
+      {6, "10", "42", true, 0, "b 42"},  // all selected: typing replaces it
+  };
+  for (const Row& row : rows) {
+    FakeBoxes::kind = row.kind;
+    FakeBoxes::text = row.shown;
+    FakeBoxes::stored.clear();
+    QTimer rescue;
+    FakeBoxes::script = [&](LogoWindow* editor) {
+      platform::PostMessage(editor, kTypingMessage, 0, 0, ByteString(std::string(row.typed)));
+      if (row.enter) platform::PostMessage(editor, platform::kWmChar, '\r');
+      if (row.command != 0) platform::PostMessage(editor, platform::kWmCommand, row.command);
+      EscapeLater(rescue, editor);
+    };
+    EXPECT_TRUE(EditTurtleBox(record, record)) << int(row.kind) << " " << row.typed;
+    rescue.stop();
+    EXPECT_EQ(FakeBoxes::stored, row.value) << int(row.kind) << " " << row.typed;
+    EXPECT_FALSE(BoxEditWindow::Open());
+  }
+  FakeBoxes::kind = 1;
+  FakeBoxes::text = "hello";
+  FakeBoxes::script = nullptr;
+  InstallTurtleBoxService(nullptr);
+}
+
 TEST_F(MemoryWindowTest, TheBoxEditorsOwnKeysWorkWhileOtherWindowsAreDisabled) {
   InstallTurtleBoxService(&kFakeBoxes);
   Step("[make \"b \"hello]");
   Value record = LookupName(NameStore.NameTree, ByteString::Ascii("b"));
-  // Escape after a while, should F12 be lost: the test then fails instead of waiting.
-  QTimer rescue;
-  rescue.setSingleShot(true);
+  QTimer rescue;  // should F12 be lost
   FakeBoxes::script = [&](LogoWindow* editor) {
     platform::SendMessage(editor, kTypingMessage, 0, 0, ByteString::Ascii("big "));
     // As the window system tells the editor it became the active window.
     platform::SendMessage(editor, platform::kWmNcActivate, 1);
     QCoreApplication::postEvent(editor->Widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier));
-    QObject::connect(&rescue, &QTimer::timeout,
-                     [editor] { platform::PostMessage(editor, platform::kWmChar, platform::kCharEscape); });
-    rescue.start(3000);
+    EscapeLater(rescue, editor);
   };
   EXPECT_TRUE(EditTurtleBox(record, record));
   rescue.stop();
